The helpers in the setup-mode test support that put input into a script are harder to read than the input they describe. `input_when_reached` handles its events last to first and needs a comment to explain that they still come out in order. `click_item` spells out the same point for each of its three events. `alt_key` nests casts inside the key call and splits one key sequence over two statements. Please make this code read in the order the input happens, with each value worked out once. The scripts the tests get must stay exactly the same.

The three functions each produce a short run of input, and in each one the code hides that run. In `input_when_reached`, the callback calls `make`, takes the script's deque of steps and walks `events` from `rbegin()` to `rend()`, pushing each step at the front. The double reversal gives the right order, but a reader has to undo it mentally, and the two-line comment above the loop exists only to explain it. The code is correct today, so this is purely a question of clarity.

The reversal comes from using `push_front` one element at a time. What the callback means is that the whole list goes in ahead of whatever the script holds next. `std::deque` can express that directly with a range `insert` at `begin()`. I therefore build a vector of steps in the order of `events`, and then insert that vector as one block. The loop runs forwards, and the placement at the head is stated once, by the `insert` call.

I considered keeping `push_front` and only replacing the iterator pair with a reversed range view. That shortens the loop header, but it leaves the backward order that needs the explanation, so it treats the symptom. Inserting each step at a growing index would keep the order too, but it adds a counter to follow. The block insert needs one temporary vector, which does not matter for a handful of events in a test. Move iterators let the steps be moved into the deque, as the present `std::move(step)` does, and they require `<iterator>`.

Take a `make` that returns move, down, up while the script still holds a step Q. Today the deque goes from Q to up, Q, then down, up, Q, and finally move, down, up, Q. With the block insert, the vector holds move, down, up, and the deque becomes move, down, up, Q in a single call. Each step still has `at` set to 0 and its `event` copied from the list, so the result is the same. I keep the assignment to `at` even though the member already defaults to 0, because the zero time is part of what this function promises.

An empty list matters here, because `click_item` returns no events after it reports a missing control. The present loop then does nothing, and inserting an empty range also does nothing. If the script has no further steps, `begin()` equals `end()` and the insert is still valid. Inserting at the front of a deque keeps references to its other elements valid, just as `push_front` does, so code that is running the script while the callback executes sees no new hazard.

In `click_item` the three events differ only in their `kind`, yet each one repeats `.x = x, .y = y`, and the three names are used once each in the return. A small lambda that captures the point and takes an `InputKind` leaves only the difference visible. For a control from 100 to 180 with `dx` at -1, all three events still have x equal to 140, and the return line now reads as move, down, up. I keep the lambda inside `click_item`, since a shared helper for events at a point would be more than this one click needs.

In `alt_key` the letter is cast to `unsigned char` twice, and the second time the cast sits inside `std::toupper`, inside another cast, inside the argument list of `key`. I do the cast once and give the key code and the character their own names. The cast itself has to stay, because passing a negative `char` to those functions is undefined. For 'D' both forms send key 0x44 with character 'd', and for 's' both send 0x53 with 's'. The whole sequence then fits in one chain: Alt down, the letter, Alt up, and the wait of 10.

No signature changes, so callers are unaffected. The setup and change-password scenarios already use `click_item` and `alt_key`, and some scenarios pass their own lambda to `input_when_reached`, so a wrong order would probably show up there as a control that does not react. If a direct test were wanted, it should pin down that several events come out in the order given and ahead of a step queued later, and that an empty list leaves the later steps as they were.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 
 #include "host/accounting.h"
 #include "host/user/window_manager.h"
@@ -63,14 +64,15 @@
         std::vector<InputEvent> events = make();
         // The call's own step is already taken off the script, so the head is what comes next.
         std::deque<host::InputScript::Step>& steps = script.steps();
-        // Each step goes in at the head, so the events are taken last to first: up, down, move
-        // leaves the script reading move, down, up.
-        for (auto it = events.rbegin(); it != events.rend(); ++it) {
-            host::InputScript::Step step;
+        // The events go in before it as one block, in the order `make` gave them.
+        std::vector<host::InputScript::Step> made;
+        made.reserve(events.size());
+        for (const InputEvent& event : events) {
+            host::InputScript::Step& step = made.emplace_back();
             step.at = 0;
-            step.event = *it;
-            steps.push_front(std::move(step));
+            step.event = event;
         }
+        steps.insert(steps.begin(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     });
 }
 
@@ -85,21 +87,24 @@
         // For a control from 100 to 180, dx = -1 gives x = 140 and dx = 5 gives 105.
         int x = dx < 0 ? (r.left + r.right) / 2 : r.left + dx;
         int y = (r.top + r.bottom) / 2;
-        InputEvent move{.kind = InputKind::MouseMove, .x = x, .y = y};
-        InputEvent down{.kind = InputKind::ButtonDown, .x = x, .y = y};
-        InputEvent up{.kind = InputKind::ButtonUp, .x = x, .y = y};
-        return {move, down, up};
+        // The whole click happens at this one point; its events differ only in their kind.
+        auto at_point = [x, y](InputKind kind) {
+            return InputEvent{.kind = kind, .x = x, .y = y};
+        };
+        return {at_point(InputKind::MouseMove), at_point(InputKind::ButtonDown), at_point(InputKind::ButtonUp)};
     });
 }
 
 void alt_key(Scenario& s, char letter) {
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // std::toupper and std::tolower are defined only for the values of an unsigned char.
+    unsigned char code = static_cast<unsigned char>(letter);
     // Virtual-key codes of letters are their capitals' ASCII codes, so 'p' is sent as key 0x50
     // with character 'p'.
-    s.script().key_down(VK_MENU).key(static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(letter))), lower);
+    uint8_t vk = static_cast<uint8_t>(std::toupper(code));
+    char lower = static_cast<char>(std::tolower(code));
     // A moment after, so that the next step happens with what the letter opened or closed
     // already on the screen.
-    s.script().key_up(VK_MENU).wait(10);
+    s.script().key_down(VK_MENU).key(vk, lower).key_up(VK_MENU).wait(10);
 }
 
 std::string left_over(const Scenario& s) {
